The hook tests hand the default role from one skin manager to another, but do not check where the window-creation hook goes, nor directly that the first manager keeps the application window's hook. Cover both, including handing the role back, so a lost or doubled hook is noticed.

The application window test calls second->SetIsDefault(true) and then checks only that second->MainWindowHooked() is false. The comment above that call states two rules: the creation hook belongs to the default manager, and the application window's hook stays with the manager that took it first. The first rule is not checked at this point, and the second is checked from one side only. If the handover made the first manager drop its hook and the second did not take it, the check on second would still pass. The WM_THEMECHANGED part that follows probably catches this, but without saying which manager lost the hook.

SetIsDefault is declared as moving the window-creation hook to the new default manager, and that hook is meant to be installed at most once at a time. The creation hook deserves its own test, because it follows the opposite rule to the application window's hook. For the latter, one more expectation beside the existing one is enough. I prefer this to putting everything into the application window test, where a failure would mix the two rules.

The new test loads two managers and requires that the first holds the creation hook. It then passes the role to second and back to first. The way back matters because a manager that has already given up the hook must be able to install it again. Each handover needs three checks: the new default reports HookInstalled(), the previous one does not, and InstalledHooks(WH_CBT) is 1. The count alone would accept a hook that never moved, and the flags alone would accept a stale hook left on the thread.

After second->SetIsDefault(true), the expected values are true for second, false for first and a count of 1. If the old hook were left in place beside a new one, the count would be 2 and the new test would fail, while the present check on second->MainWindowHooked() would still pass. In the application window test, first->MainWindowHooked() must be true after the same call, and second->MainWindowHooked() must still be false. Only the tests change, because the declared behaviour of SetIsDefault already calls for these results.

@@ -158,6 +158,23 @@
     EXPECT_EQ(skin::ProviderList, nullptr);
     first->UpdateSkin(false);
     EXPECT_EQ(InstalledHooks(WH_CBT), 1);
+}
+
+// The default role takes the window-creation hook along, there and back again.
+TEST_F(HooksTest, TheWindowCreationHookFollowsTheDefaultRole) {
+    TsSkinManager* first = Make(true);
+    TsSkinManager* second = Make(true);
+    ASSERT_TRUE(first->HookInstalled());
+    // The second round checks that a manager which has given the hook up can install it again.
+    for (TsSkinManager* to : {second, first}) {
+        TsSkinManager* from = to == second ? first : second;
+        SCOPED_TRACE(to == second ? "to the second" : "back to the first");
+        to->SetIsDefault(true);
+        EXPECT_TRUE(to->HookInstalled());
+        EXPECT_FALSE(from->HookInstalled());
+        // The flags alone would not show a hook left behind on the thread.
+        EXPECT_EQ(InstalledHooks(WH_CBT), 1) << "moved, not added";
+    }
 }
 
 TEST_F(HooksTest, RemovingTheSkinFreesEveryForeignWindowProvider) {
@@ -206,6 +223,7 @@
     // while the application window's hook stays with the manager that took it first.
     second->SetIsDefault(true);
     EXPECT_FALSE(second->MainWindowHooked()) << "the default role does not move it";
+    EXPECT_TRUE(first->MainWindowHooked()) << "losing the default role does not remove it";
     // WM_THEMECHANGED never reaches the application's own handling: the hook consumes it.
     Flag seen;
     // Kept in a variable because UnhookMainWindow needs the same object and method pair to find
